When a host asks for the type file to be written, `outputName` can only be a complete file name. If it is an existing directory, the file cannot be opened, nothing is written, and `compile` still returns `kOk`. A host that collects type files in one folder has to build the names itself.

Let `outputName` be a directory as well: the type file then goes into it under its default name. A name ending in a directory separator always means a directory, and its last level is created if missing. Ordinary file names, a null name and the result codes keep their present meaning.

`writeTypeFile` knows two cases today. If `outputName` is null it uses `defaultOutputName()`, and otherwise it takes the string as it stands and hands it to `std::fopen` with mode "wb". So a caller can have the default name in the current directory, or a place of its own choice with a name of its own making, but not the default name in a place of its own choice.

The gap is made worse by the error handling. A directory cannot be opened for writing, so `file` is empty, the `fwrite` is skipped, and the function returns without a word. The comment in `compile` says that a failed write still returns `kOk`. A host that passes a folder is therefore told that all went well and finds no file.

A caller could work around this by composing the name itself, but it would have to know what `defaultOutputName()` produces. That name depends on what the compiler reads from the GSD file, so the host would have to parse the file before compiling it. The compiler has the name at hand at the moment of writing, which makes this the natural place for the feature.

The host's `outputName` goes straight from the library's entry code into `compile`, so the meaning of the string can be widened without touching any signature. I keep `writeTypeFile(const char*) const` as it is and put the decision into a free function in the anonymous namespace, `typeFilePath`. It gets the caller's string and the default name, and returns the path to open.

The rule has to leave existing calls alone. A null `outputName` still yields the default name. A string that does not end in a separator and is not an existing directory is returned unchanged, so plain file names are opened exactly as before. The only strings that change meaning are those that name a directory, and opening those for writing fails today. No working call depends on them.

Take `outputName` as "types", where `types` is an existing directory, and a device whose default name is `__80A3_E.410`. Under the present lines `name` is "types", `fopen` fails, and nothing is written. With the new function `isDirectory` is true, a '/' is appended, and the file that is opened is "types/__80A3_E.410". If `types` does not exist, both versions open a plain file called "types".

That last case is ambiguous by nature, and a trailing separator resolves it. "types/" cannot be a file, so the caller clearly means a directory. Today the open fails whether or not the directory exists. With the new lines `makeDirectory` is called first, and then "types/__80A3_E.410" is opened. Creating the directory seems right to me because a missing one would otherwise lead to the same silent `kOk` that I want to get rid of.

I create one level only, with `create_directory` and not `create_directories`. A mistyped parent should not leave a whole tree of folders behind. If the parent is missing, the creation fails, the following `fopen` fails too, and the write is passed over like any other failed write. If the directory already exists, `create_directory` simply does nothing.

Separators differ by platform. On Windows both '/' and '\\' end a directory name, whereas elsewhere a backslash is an ordinary character that a file name may end in. If I treated it as a separator everywhere, a valid POSIX file name would change its meaning, so the set of separators is chosen with the same `_WIN32` test that `localTime` already uses. For joining I use '/', which Windows accepts in paths as well.

Windows has one more trap. "D:" names the current directory of that drive, while "D:/" names its root, so appending a separator there would send the file to the wrong folder. `isDriveOnly` recognises exactly a two-character name ending in a colon, and `typeFilePath` then appends the default name directly. I deliberately do not treat every trailing colon this way, since device names such as "NUL:" can also end in one and should still be opened as they are.

I considered using `std::filesystem::path` for the whole composition, with `operator/` and a conversion back to a string. On Windows that converts the narrow name to wide characters and back, and the name given to `fopen` might no longer be the caller's bytes. Working on `std::string` keeps the name intact, and `path` serves only to ask about the directory or to create it.

Exceptions need care, because the `try` in `compile` catches `std::bad_alloc` and nothing else. The `std::error_code` overloads do not report file system errors by throwing, but constructing the `path` can throw a `std::system_error` on Windows when the name cannot be converted. Both helpers catch that: `isDirectory` answers false, so the name is tried as a file as before, and `makeDirectory` passes over the failure. Running out of memory still reaches `compile` and becomes `kErrGsdMemory`.

The order in `compile` already suits the feature. `writeTypeFile` runs only after `compileFile` has succeeded and only if `writeFlag` is not 0, so a refused GSD file creates no directory, and neither does a call that wants no file. I say so in the comment there, because creating a directory is a new side effect that a later reader should not move ahead of the compilation. An empty `outputName` is neither closed by a separator nor an existing directory, so it is still passed to `fopen`, which fails, and nothing is written.

Tests should compile a valid file with `writeFlag` 1 into a temporary directory, once without and once with a trailing separator, and check that the default name appears there with the bytes of the image. A third case should name a missing directory with a trailing separator and find it created, and a fourth should put it below a missing parent and expect `kOk` with nothing created. It is also worth pinning that an ordinary file name is used as it stands, and that a failed compilation leaves the missing directory missing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace typdescriptor::internal {
@@ -23,6 +25,13 @@
 constexpr std::string_view kSectionLine = "#Profibus_DP";
 // Marks a mandatory slot as not required, so the final search for a 0 passes over it.
 constexpr std::uint8_t kNotRequired = 255;
+// What can end the name of a directory. Only Windows has the backslash among them; elsewhere a file
+// name may end in one.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // Maps the last letter of the file name to a language index for reading and to the letter in the
 // default output name; P and S both give index 3 and letter S.
@@ -54,6 +63,22 @@
     return local;
 }
 
+bool endsInSeparator(std::string_view name)
+{
+    return !name.empty() && kSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// On Windows "D:" is the current directory of a drive, but "D:/" its root: no separator may be put
+// behind such a name.
+bool isDriveOnly([[maybe_unused]] std::string_view name)
+{
+#if defined(_WIN32)
+    return name.size() == 2 && name.back() == ':';
+#else
+    return false;
+#endif
+}
+
 bool isContinued(std::string_view line)
 {
     return !line.empty() && line.back() == kContinuationMark;
@@ -63,6 +88,49 @@
 {
     for (const GSD_WARNING_ITEM& item : list)
         *items++ = item;
+}
+
+// Whether there is a directory of this name. The conversion to a path may throw where the lookup
+// itself does not; a name that cannot be converted is no directory.
+bool isDirectory(const std::string& name)
+{
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(std::filesystem::path(name), ignored);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Makes a directory unless it exists, but not those above it. A failure is passed over: the type file
+// cannot be opened then, and that is not reported either.
+void makeDirectory(const std::string& name)
+{
+    try {
+        std::error_code ignored;
+        static_cast<void>(std::filesystem::create_directory(std::filesystem::path(name), ignored));
+    } catch (const std::system_error&) {
+        // The name cannot be converted to a path.
+    }
+}
+
+// The path under which the type file is opened. A directory gets the default name put behind it, e.g.
+// "types/" gives "types/__80A3_E.410"; any other name is taken as it stands.
+std::string typeFilePath(const char* outputName, const std::string& defaultName)
+{
+    if (outputName == nullptr)
+        return defaultName;
+    std::string path = outputName;
+    // A name that ends in a separator can only mean a directory, so a missing one is made. Without
+    // the separator a missing name is that of a file.
+    if (endsInSeparator(path))
+        makeDirectory(path);
+    else if (!isDirectory(path))
+        return path;
+    else if (!isDriveOnly(path))
+        path += '/';
+    path += defaultName;
+    return path;
 }
 
 } // namespace
@@ -82,8 +150,8 @@
         chooseLanguage(fileName);
         if (const int result = compileFile(fileName); result < 0)
             return result;
-        // The file is written only after a successful compile, and since writeTypeFile reports
-        // nothing, a failed write still returns kOk.
+        // The file is written, and a directory for it made, only after a successful compile. Since
+        // writeTypeFile reports nothing, a failed write still returns kOk.
         if (writeFlag != 0)
             writeTypeFile(outputName);
         return kOk;
@@ -313,9 +381,12 @@
     return true;
 }
 
+/// Writes the image to a file.
+/// @param outputName  name of the file, or of a directory that gets the file under its default name; null for the
+///                    default name in the current directory
 void cGsdCompiler::writeTypeFile(const char* outputName) const
 {
-    const std::string name = outputName != nullptr ? outputName : defaultOutputName();
+    const std::string name = typeFilePath(outputName, defaultOutputName());
     // Failing to open the file and short writes are both passed over; output.imageLength
     // characters are written.
     if (const File file(std::fopen(name.c_str(), "wb")); file)
